Assigning a setting that BatchLeastSquares cannot use, such as an osculating output_type or an a_priori without a Keplerian state, raises an error but still changes the estimator. The refused value stays in place, the iteration results are wiped, and later assignments to other settings fail too.

A refused assignment to observations, a_priori, output_type, estimate_drag or estimate_srp should raise the same error as today and leave the estimator exactly as it was, finished fit included. A reset() that fails should likewise keep the iteration results. The drag seeding line should be printed only when the rebuild succeeds.

Each of the five setters stores its new value first and calls reset() afterwards. reset() can throw, and by then the new value is already in the member. Nothing puts the former value back, so the caller gets an exception and an estimator that holds the value it has just refused.

reset() makes this worse through its own order of work. It calls clear_iteration_state() near the top, before the force properties are seeded and before the Keplerian state is checked or handed to the new satellite. Both failures come later: the InternalError for a missing Keplerian state, and the one that internal_if_failed() raises when set_keplerian_state refuses the state. current_estimate_ is only replaced after both, so it survives while the iteration count, the convergence flag, the weighted RMS, delta_x_ and the inverse normal matrix are gone.

Take an estimator with output type MeanBrouwerGP whose solve() has finished with an iteration count of 4 and a weighted RMS of 0.98. Someone assigns Osculating to output_type. A satellite refuses an osculating state with "Osculating elements not implemented", so the assignment raises. Under the present lines output_type_ is now Osculating, the iteration count is 0, the weighted RMS is empty, and current_estimate_ is still the fitted satellite. The estimate no longer has the numbers that describe it.

The trouble then spreads. If the same caller goes on to set estimate_drag to true, which is a perfectly good value, reset() again passes Osculating to set_keplerian_state and raises again. The error names osculating elements although the assignment concerned drag, and the drag flag stays true as well. The estimator only recovers once a usable output type is assigned.

set_a_priori has the same weakness in another form. The constructor passes its satellite through require_keplerian_state, but the setter stores whatever it is given. A newly created Satellite has no state and a drag coefficient of 0.0, so with drag estimation on, reset() first clears the iteration results, then prints the seeding line, and only then throws. The good a priori has already been destroyed at that point, so every later reset() throws until another a priori is supplied.

I want two guarantees: reset() either completes or changes nothing, and a setter either takes its value or restores the former one. The first comes from separating the building of the new estimate from its installation. I move the building into a free function, build_estimate, which receives the a priori, the output type and the two flags as parameters. Since it has no access to the estimator, it cannot leave a half-finished change there. reset() calls it first and touches its members only once a complete satellite has come back.

Simply moving clear_iteration_state() further down in reset() would also protect the iteration results. I prefer the separate function because the rule then follows from the structure, and the next person who adds a step to the rebuild does not have to remember where the safe point is. What remains after the build is clearing optionals and moving a satellite, and Satellite declares its move constructor noexcept.

For the setters I considered building the estimate from the candidate value and storing both afterwards. That needs the same installation steps in all five setters, or a new private member function, which would mean changing the class declaration. A small template, change_setting, is shorter: it exchanges the value, runs the rebuild, and on any exception moves the former value back and rethrows. Because the original exception continues with a bare throw, its type and text stay the same.

The a priori cannot go through that template, because Satellite deletes both assignment operators. set_a_priori therefore does the same work with moves. It first copies the argument through require_keplerian_state, so a satellite without a state is refused before any member changes, with the same message that reset() uses today. The copy also comes first because copying a satellite copies its propagator, which loads an element set in the engine and could probably fail. After that, exchanging and restoring only use moves. The small helper replace_satellite keeps the existing sequence of reset() followed by emplace().

With both the constructor and the setter checking the state, the test inside the rebuild has no case left to catch, so build_estimate dereferences the state directly and its comment says why that is safe.

The seeding line needs some care. Today it is printed in the middle of the rebuild, before the Keplerian state is accepted, so a refused assignment can announce seeding that never takes effect. I record whether drag is seeded and print at the end of build_estimate, after internal_if_failed() has passed. For a successful rebuild the text and the number of lines are unchanged. The seeding arithmetic and its order, radiation pressure before drag, stay as they are, so the force properties come out the same.

One case deserves attention. An estimator constructed from a satellite with an osculating state starts with output_type_ Osculating, because the constructor copies the type and does not rebuild. Until a mean type is assigned, any other of these setters raises, today as well as afterwards. The difference is that the value assigned in that phase is no longer kept. A caller who swallows the exception and expects the flag to stick has to assign the output type first. I think that is correct, since an assignment that raises should not also take effect.

The switch that turns estimate_srp_ off for the two general-perturbation types stays at the end of reset(), so it only runs after a successful rebuild. If a setter is refused, that flag is therefore not altered by it. In the earlier example, assigning Osculating now raises the same error and leaves MeanBrouwerGP, the count of 4 and the weighted RMS of 0.98 in place, and setting estimate_drag to true afterwards succeeds.

A test should run a fit, assign Osculating to output_type, expect the error, and then check that output_type, iteration_count, converged, weighted_rms and delta_x equal their earlier values. It should go on to assign a valid setting and see that this works. A second test should assign a satellite without a Keplerian state with drag estimation on, check that nothing is written to stdout, and confirm that a following reset() still rebuilds from the former a priori. A third should pin a successful assignment: the results are cleared, and the seeding line appears once when the drag coefficient is 0.

@@ -2,7 +2,8 @@
  * Fits a satellite's elements, and optionally its drag and radiation-pressure coefficients, to
  * observations by iterated weighted least squares. The constructor starts from a copy of the a
  * priori satellite. Each setter calls reset(), which rebuilds the estimate from the a priori,
- * seeds missing coefficients and clears the iteration results. solve() moves the estimate to the
+ * seeds missing coefficients and clears the iteration results. When the rebuild fails, reset()
+ * changes nothing and the setter puts the former value back. solve() moves the estimate to the
  * latest observation epoch and calls iterate() until the weighted RMS settles or max_iterations
  * runs out. Each iteration stacks residuals and Jacobians, solves the normal equations and
  * replaces the estimate. The fit-quality properties evaluate the current estimate, and
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "binding/bind.h"
 #include "estimation/tle_perturbation.h"
@@ -39,7 +41,8 @@
   std::fflush(stdout);
 }
 
-// Lets the constructor refuse a satellite without a Keplerian state while copying it into place.
+// Lets the constructor and set_a_priori refuse a satellite without a Keplerian state while
+// copying it.
 Satellite require_keplerian_state(const Satellite& satellite) {
   if (!satellite.keplerian_state()) throw InternalError("The a priori satellite has no Keplerian state");
   return satellite;
@@ -51,6 +54,60 @@
   // With drag_area 2 and mass 4, drag_area becomes 0.5 and mass 1, so area over mass stays 0.5.
   force.*other_area /= force.mass;
   force.mass = 1.0;
+}
+
+// Builds a fresh estimate from the a priori and the settings. It has no access to the estimator,
+// so a failure here leaves the estimator as it was. Only the catalog number, name, force
+// properties and Keplerian state carry over from the a priori, which always has a state: the
+// constructor and set_a_priori refuse one without.
+Satellite build_estimate(const Satellite& a_priori, KeplerianType output_type, bool estimate_drag, bool estimate_srp) {
+  Satellite estimate;
+  estimate.set_norad_id(a_priori.norad_id());
+  estimate.set_name(a_priori.name());
+
+  ForceProperties force = a_priori.force_properties();
+  const bool seeds_srp = estimate_srp && force.srp_coefficient == 0.0;
+  const bool seeds_drag = estimate_drag && force.drag_coefficient == 0.0;
+  // Seeds only a coefficient that is exactly 0, radiation pressure first. If drag is seeded after
+  // it, srp_area 1.0 is divided by a mass that is already 1 and stays 1.0.
+  if (seeds_srp) {
+    seed_to_unit_mass(force, &ForceProperties::drag_area);
+    force.srp_coefficient = 0.03;
+    force.srp_area = 1.0;
+  }
+  if (seeds_drag) {
+    seed_to_unit_mass(force, &ForceProperties::srp_area);
+    force.drag_coefficient = 0.01;
+    force.drag_area = 1.0;
+  }
+  estimate.set_force_properties(force);
+
+  KeplerianState state = *a_priori.keplerian_state();
+  // Only the type is replaced; the elements are passed on as the a priori gives them.
+  state.type = output_type;
+  estimate.set_keplerian_state(state).internal_if_failed();
+  // Printed last, so a refused state announces no seeding.
+  if (seeds_drag) print_seeding_line();
+  return estimate;
+}
+
+// Satellites cannot be assigned, so the old one is destroyed and the new one moved into its place.
+void replace_satellite(std::optional<Satellite>& slot, Satellite satellite) {
+  slot.reset();
+  slot.emplace(std::move(satellite));
+}
+
+// Stores the value and runs the rebuild. When the rebuild throws, the former value goes back
+// before the exception reaches the caller.
+template <class T, class Rebuild>
+void change_setting(T& setting, T value, Rebuild rebuild) {
+  T previous = std::exchange(setting, std::move(value));
+  try {
+    rebuild();
+  } catch (...) {
+    setting = std::move(previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,38 +128,12 @@
   normal_inverse_.reset();
 }
 
-// Only the catalog number, name, force properties and Keplerian state carry over from the a priori
-// into a new Satellite.
+// The new estimate is complete before any member changes, so a failed rebuild keeps the current
+// estimate together with its iteration results.
 void BatchLeastSquares::reset() {
-  const Satellite& a_priori = *a_priori_;
-  Satellite estimate;
-  estimate.set_norad_id(a_priori.norad_id());
-  estimate.set_name(a_priori.name());
+  Satellite estimate = build_estimate(*a_priori_, output_type_, estimate_drag_, estimate_srp_);
   clear_iteration_state();
-
-  ForceProperties force = a_priori.force_properties();
-  // Seeds only a coefficient that is exactly 0, radiation pressure first. If drag is seeded after
-  // it, srp_area 1.0 is divided by a mass that is already 1 and stays 1.0.
-  if (estimate_srp_ && force.srp_coefficient == 0.0) {
-    seed_to_unit_mass(force, &ForceProperties::drag_area);
-    force.srp_coefficient = 0.03;
-    force.srp_area = 1.0;
-  }
-  if (estimate_drag_ && force.drag_coefficient == 0.0) {
-    print_seeding_line();
-    seed_to_unit_mass(force, &ForceProperties::srp_area);
-    force.drag_coefficient = 0.01;
-    force.drag_area = 1.0;
-  }
-  estimate.set_force_properties(force);
-
-  if (!a_priori.keplerian_state()) throw InternalError("The a priori satellite has no Keplerian state");
-  KeplerianState state = *a_priori.keplerian_state();
-  // Only the type is replaced; the elements are passed on as the a priori gives them.
-  state.type = output_type_;
-  estimate.set_keplerian_state(state).internal_if_failed();
-  current_estimate_.reset();
-  current_estimate_.emplace(std::move(estimate));
+  replace_satellite(current_estimate_, std::move(estimate));
 
   // Radiation-pressure estimation is turned off for the general-perturbation output types after
   // seeding, so any seeded values stay in the force properties while the flag reads false.
@@ -111,29 +142,32 @@
 }
 
 void BatchLeastSquares::set_observations(std::vector<Observation> observations) {
-  observations_ = std::move(observations);
-  reset();
+  change_setting(observations_, std::move(observations), [this] { reset(); });
 }
 
 void BatchLeastSquares::set_a_priori(const Satellite& a_priori) {
-  a_priori_.reset();
-  a_priori_.emplace(a_priori);
-  reset();
+  // Checked and copied before the former a priori is touched; from here on satellites only move.
+  Satellite replacement = require_keplerian_state(a_priori);
+  Satellite previous = std::move(*a_priori_);
+  replace_satellite(a_priori_, std::move(replacement));
+  try {
+    reset();
+  } catch (...) {
+    replace_satellite(a_priori_, std::move(previous));
+    throw;
+  }
 }
 
 void BatchLeastSquares::set_output_type(KeplerianType type) {
-  output_type_ = type;
-  reset();
+  change_setting(output_type_, type, [this] { reset(); });
 }
 
 void BatchLeastSquares::set_estimate_drag(bool estimate) {
-  estimate_drag_ = estimate;
-  reset();
+  change_setting(estimate_drag_, estimate, [this] { reset(); });
 }
 
 void BatchLeastSquares::set_estimate_srp(bool estimate) {
-  estimate_srp_ = estimate;
-  reset();
+  change_setting(estimate_srp_, estimate, [this] { reset(); });
 }
 
 // For n = 7 and a largest entry of 1e6, pivots at or below about 1.6e-9 count as zero.
@@ -318,7 +352,8 @@
   cls.method<"solve()", &BatchLeastSquares::solve>();
   cls.method<"reset()", &BatchLeastSquares::reset>();
   // Assigning observations or any other writable setting below goes through its setter, which
-  // resets the estimate and iteration results.
+  // resets the estimate and iteration results. A refused value raises and leaves the setting, the
+  // estimate and the iteration results as they were.
   cls.readwrite<"observations", &BatchLeastSquares::observations, &BatchLeastSquares::set_observations, "obs">();
   cls.writeonly<"a_priori", &BatchLeastSquares::set_a_priori>();
   cls.readonly<"current_estimate", &BatchLeastSquares::current_estimate>();
